When a MIDI port takes no message, the user reads "the MIDI port did not take it", even if no MIDI port is chosen or the chosen ports are not connected. An action refused because no pedal is there likewise blames the pedal when the ports are at fault. In both cases, say which of the two port problems it is, so the user knows what to put right. Two pedals must still be named first. The gate's own refusals, and the present words when the ports are in order, stay unchanged.

SendTransferWrite and SendOrWhy have two ways to fail. Either mGate.Pass refuses the message, and why takes mGate.LastRefusal(), or the gate lets it through and the send returns false. In the second case both functions store the same literal, "the MIDI port did not take it". That sentence is true, but it gives the user nothing to act on. Having no port chosen, having chosen ports that are not connected, and having a working port that rejects one message are three situations with different remedies.

NoPedalWords has a related gap. It asks GateLink(false) whether two pedals answer, and in every other case it returns the gate's refusal for Link::None. An action that stops here because no port is chosen therefore gets an explanation about a missing pedal, although no pedal could have answered. Callers use these words when a backup is aborted and when a MIDI map is dropped unsent, so a wrong hint there costs the user time.

The framework base already answers both questions through HasMidiPortsChosen() and MidiPortsJoined(). Both are const, so NoPedalWords can call them. I take "joined" to mean that the chosen ports are actually connected, which is probably right but is worth checking against the host. I put the choice of words in two small functions in an unnamed namespace that take the two answers as bools. They need no access to the control's protected members, and the class declaration stays as it is. MissingPortWords returns null when the ports are in order, and UnsentWords then falls back to the present sentence. The split matters because NoPedalWords needs a different fallback, namely the gate's words for Link::None.

I could instead check the ports before calling mGate.Pass, but that would replace the gate's refusals and change which reason wins when several apply. Asking only after the send has failed keeps the gate first and leaves the successful path alone. The gate itself is the wrong home for this, because it judges pedals and links and knows nothing of ports. In NoPedalWords the two-pedal test stays first, since its comment promises that two pedals are said as such, whatever else is missing.

Take SendOrWhy with a message that the gate passes and Send rejects while no port is chosen. Today why becomes "the MIDI port did not take it"; with the change it becomes "no MIDI port is chosen". If ports are chosen but not joined, why becomes "the chosen MIDI ports are not connected". If both answers are true, why is the same sentence as today. For NoPedalWords with no port chosen and no two pedals, today's result is the Link::None refusal, and the new result is "no MIDI port is chosen".

The order inside MissingPortWords matters too: without a chosen port the ports can hardly be joined, so the missing choice has to be reported first. Without a host, both base functions return true, so a control that runs that way keeps its present texts. The new words are string literals, so the const char* that NoPedalWords returns stays valid for as long as a caller keeps it. They are also lower-case fragments without a full stop, because SendOrSay puts a colon before the reason and a full stop after it.

A test should use a host whose two port answers can be set and whose output refuses messages. It should pin the three texts for both send functions, and check that a gate refusal still yields LastRefusal() when no port is chosen. For NoPedalWords it should pin that two pedals win over missing ports, that missing ports win over the Link::None words, and that those words return once the ports are chosen and joined. Any existing check that expects the missing-pedal words from a host without ports would probably need a look, since that text changes on purpose.

@@ -1,4 +1,22 @@
 #include "device/OmnarControl.h"
+
+namespace {
+
+// What the MIDI ports lack before any pedal can be reached, in words that
+// follow an action's own; null when they are chosen and joined.
+const char* MissingPortWords(bool chosen, bool joined) {
+    if (!chosen)
+        return "no MIDI port is chosen";
+    return joined ? nullptr : "the chosen MIDI ports are not connected";
+}
+
+// Why a message the gate let through did not leave.
+const char* UnsentWords(bool chosen, bool joined) {
+    const char* missing = MissingPortWords(chosen, joined);
+    return missing ? missing : "the MIDI port did not take it";
+}
+
+} // namespace
 
 // What the gate is told of the pedal. Two serials to the last identity
 // request are two pedals, whatever the connection; another serial alone is
@@ -25,7 +43,7 @@
     if (!mGate.Pass(write, GateLink(true)))
         why = mGate.LastRefusal();
     else if (!SendSysEx({0, int(write.size()), write.data()}))
-        why = "the MIDI port did not take it";
+        why = UnsentWords(HasMidiPortsChosen(), MidiPortsJoined());
     else
         return true;
     return false;
@@ -36,7 +54,7 @@
     if (!mGate.Pass(message.Bytes(), GateLink(forTransfer), PedalBusyWith()))
         why = mGate.LastRefusal();
     else if (!Send(message, forTransfer))
-        why = "the MIDI port did not take it";
+        why = UnsentWords(HasMidiPortsChosen(), MidiPortsJoined());
     else
         return true;
     return false;
@@ -51,10 +69,13 @@
 }
 
 // An action that needs the one pedal, refused before it sends anything:
-// two pedals are said as such, whatever else is missing.
+// two pedals are said as such, whatever else is missing; then the ports,
+// without which no pedal can answer.
 const char* OmnarControl::NoPedalWords() const {
-    return omnar::PedalGate::Refusal(omnar::PedalGate::Kind::Store,
-                                     GateLink(false) == omnar::PedalGate::Link::TwoPedals
-                                         ? omnar::PedalGate::Link::TwoPedals
-                                         : omnar::PedalGate::Link::None);
+    using Gate = omnar::PedalGate;
+    if (GateLink(false) == Gate::Link::TwoPedals)
+        return Gate::Refusal(Gate::Kind::Store, Gate::Link::TwoPedals);
+    if (const char* missing = MissingPortWords(HasMidiPortsChosen(), MidiPortsJoined()))
+        return missing;
+    return Gate::Refusal(Gate::Kind::Store, Gate::Link::None);
 }
